Some messages about mistakes on the command line mislead. `-quiet` is reported as unknown option `-uiet`. `--dry-run=false` passes as if the switch were simply given, and `-sheme=blue` is called an unknown option. An empty argument, as in `--watch ""`, lets the next word slip into its place, while `--search=a=` is refused as having none. Where words or options don't go together, the message states the rule but not what broke it.

Please have these mistakes reported in terms of what the user typed, naming the offending word or the missing folder, and accept arguments ending in `=`.

The messages in question all end up in `CommandLine::mistake`, which is what tells a user of the tool what is wrong with the arguments. Several of them are produced from something other than what was typed, or they state a rule without saying which word broke it. I want to repair them at the places where the information is still at hand, and leave the parser and the public functions as they are.

The unknown option is the clearest case. The loop over `app.remaining()` passes the first leftover other than `--` straight to `unknownOption`. The parser reads a word with one dash as a bundle of letters, so for `-quiet` it takes `-q` off the front and leaves `-uiet`. The user is then told about an unknown option `-uiet`, a word that appears nowhere on their command line. The suggestion suffers too, because it is computed from the truncated word.

I considered checking bundles before the parser runs, by testing every single-dash word against the known letters. That would duplicate the parser's knowledge, and it would probably change `-help`, which I expect to show the help today because its first letter is enough. Mapping the leftover back to its source is smaller. If the leftover was typed as it stands, it is reported as it stands. Otherwise the first single-dash word that ends in the leftover's letters is the one it came from. So `-quiet` now gives "unknown option `-quiet`", and the suggestion should be `--quiet`, which is one letter away.

Next come switches with something glued to them. In `sortWords` an option whose `argument` is empty is pushed to `forParser` and skipped, so `--dry-run=false` reaches the parser whole. The option then most likely counts as given, whatever follows the equals sign, which is the opposite of what the user wrote. Interpreting true and false values would be the generous answer, but these are documented as plain switches, and a second way to spell them off would need rules for conflicts. Refusing the word is honest: "`--dry-run` takes no argument, so `--dry-run=false` means nothing".

This does mean that `--quiet=true`, which probably works today, becomes a mistake as well. I accept that, because a switch that takes `=true` but not `=false` would be worse than one that takes neither. The same refusal covers an equals sign with nothing after it, as in `--json=`.

The window's switches have a related problem. `sortWords` compares whole words, so `-sheme=blue` matches neither branch for `-view`, `-noquit` and `-sheme`, and it falls through to the parser, which knows none of them. The user hears that `-sheme` is unknown, although it is a real switch that only wants its theme as a separate word. A check placed before those comparisons can look the name up and say "`-sheme` takes its argument as the next word: -sheme THEME". For `-view=1` the answer is the same as for any other switch without an argument. A folder word with an equals sign in it is not affected, because the part before the sign is no known name.

Empty arguments need care because the code glues them on purpose. For `--answer "" /srv/www` the present lines find a following word that is no switch, and they build `--answer=`. The parser sees no value there and probably takes `/srv/www` for the answer, so the complaint is about the folder. This is an easy trap when a script passes an unset variable in quotes. With the new lines the argument is worked out first, an empty one counts as none, and the result is "`--answer` needs an argument: --answer yes|no|cancel".

Working the argument out first also removes a false alarm. The present test for a glued option is `word.ends_with('=')`, which is meant to catch `--jobs=` but equally catches `--search=a=`, where the argument is `a=`. Taking everything after the first equals sign gives the true argument in both cases: empty for the former, `a=` for the latter. The later check that `c.query` is not empty can no longer fire, since an empty text never gets past `sortWords`, so I drop it rather than keep a dead branch. Its wording goes with it, and `--search ""` gets the same sentence as the other options.

The rule about `--endpoint`, `--dry-run` and `--inventory` is one fixed sentence listing all three, whichever was given. It is also confusing when an address is present: for `--dry-run s3://pages /srv/www` the `bucket` condition fails because there are two words, yet the message says that the option goes with an s3:// address only. I report the first of the three options that was given, and then the reason: the task that was chosen, a missing address, the word that follows the address, or the folder that stands in its place. For this example it reads "`--dry-run` goes with an s3:// address only, and `/srv/www` follows the one given". Reading `words[1]` there is safe, because a lone address with no chosen task would have been a bucket.

The checks at the end have the same weakness. With `--watch /srv/my site`, where the quotes were forgotten, the present answer is "`--watch` takes only -sheme THEME besides", and the user has to guess what is too much. The new answer is the same sentence followed by ", but is given `site`", which points directly at the missing quotes. I collect the words that do not fit and name the first. For `--themes` that includes a `-sheme`, and for the other tasks it does not, so the same combinations are refused as before. An empty word on its own is still refused, since I test whether the collection is empty and not whether its first entry is.

For `--search` the one sentence currently covers two different mistakes: no folder at all, and a switch beside it. I keep the rule as the opening of both messages and finish it with either the missing folder or the switch that was given. Keeping the opening words matters a little, because anything that looks for that phrase still finds it.

The order of checks shifts slightly. A glued switch or an empty argument is now found in `sortWords`, before the parser runs, so it is reported ahead of an unknown option elsewhere on the line, and probably ahead of `--help` too. An option with no argument at all already behaves this way, so I see this as consistent. `ParseCommandLine` and `ClosestName` keep their signatures, so the command line's main function needs no change.

Tests should pin the texts for `-quiet`, `--dry-run=false` and `-sheme=blue`, and check that an unknown word such as `--nonsense` is still reported unaltered. For arguments, `--answer "" /srv/www` should ask for an argument, while `--search=a= /srv/www` should yield the query `a=` with the folder as target. Further cases should cover the four reasons behind the bucket message, `--watch` with a stray word, `--themes` with `-sheme blue`, and `--search` both without a folder and with `-view`. A folder word such as `/srv/a=b` should still be taken as a folder.

@@ -107,6 +107,34 @@
     return "`" + name + "` needs an argument: " + name + " " + std::string(o.argument);
 }
 
+// What is wrong with `word`, as "--dry-run=false" or "-sheme=blue": the option or switch `name`
+// takes nothing glued to it. Empty when it does, or when there is none of that name.
+std::string gluedInVain(const std::string& name, const std::string& word) {
+    const OptionSpec* o = optionNamed(name);
+    if (!o) {
+        auto it = std::find_if(kLineSwitches.begin(), kLineSwitches.end(),
+                               [&name](auto& s) { return s.names == name; });
+        if (it == kLineSwitches.end()) return "";
+        if (!it->argument.empty())
+            return "`" + name + "` takes its argument as the next word: " + name + " " +
+                   std::string(it->argument);
+    } else if (!o->argument.empty()) {
+        return "";
+    }
+    return "`" + name + "` takes no argument, so `" + word + "` means nothing";
+}
+
+// The word the user typed that `left`, unknown to the parser, comes from: of a word with one
+// dash the parser takes the letters it knows off the front, so "-quiet" leaves "-uiet".
+std::string typedWord(const std::string& left, const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), left) != words.end()) return left;
+    const std::string letters = left.substr(1);
+    for (const std::string& word : words) {
+        if (isSwitchWord(word) && !word.starts_with("--") && word.ends_with(letters)) return word;
+    }
+    return left;
+}
+
 std::string unknownOption(const std::string& word) {
     const std::string name = word.substr(0, word.find('='));
     std::string text = "unknown option `" + name + "`";
@@ -166,6 +194,12 @@
             sorted.forParser.insert(sorted.forParser.end(), args.begin() + i, args.end());
             break;
         }
+        const std::string name = word.substr(0, word.find('='));
+        const bool glued = name.size() < word.size();
+        if (glued) {
+            sorted.mistake = gluedInVain(name, word);
+            if (!sorted.mistake.empty()) return sorted;
+        }
         if (word == "-view" || word == "-noquit") {
             sorted.lineSwitches.push_back(word);
             continue;
@@ -187,15 +221,21 @@
             continue;
         }
         if (o->argument.empty()) continue;
-        bool glued = word.find('=') != std::string::npos;
         // Text to look for may start with a dash, as names do: it is whatever word follows.
         const bool anyWord = o->argument == "TEXT";
-        if (glued ? word.ends_with('=') : i + 1 == args.size() || (!anyWord && isSwitchWord(args[i + 1]))) {
+        std::string argument;
+        if (glued) {
+            argument = word.substr(name.size() + 1);
+        } else if (i + 1 < args.size() && (anyWord || !isSwitchWord(args[i + 1]))) {
+            argument = args[++i];
+        }
+        // An empty one counts as none: the parser would take the next word in its place.
+        if (argument.empty()) {
             sorted.mistake = needsArgument(*o);
             return sorted;
         }
         // Glued, so that the parser takes a dash in it for part of the argument.
-        if (!glued) sorted.forParser.back() = longName(*o) + "=" + args[++i];
+        sorted.forParser.back() = longName(*o) + "=" + argument;
     }
     return sorted;
 }
@@ -275,7 +315,7 @@
         return c;
     }
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") return mistake(unknownOption(extra));
+        if (extra != "--") return mistake(unknownOption(typedWord(extra, sorted.forParser)));
     }
     if (given("--version")) {
         c.task = CommandLine::Task::Version;
@@ -314,8 +354,17 @@
     c.line = classicLine(words, sorted.lineSwitches);
     // A bucket instead of a folder: the address alone, then the switches.
     const bool bucket = chosen.empty() && words.size() == 1 && words[0].starts_with("s3://");
-    if ((given("--endpoint") || c.dryRun || given("--inventory")) && !bucket)
-        return mistake("`--endpoint`, `--dry-run` and `--inventory` go with an s3:// address only");
+    // Why there is no bucket, for the options that need one.
+    auto noBucket = [&]() -> std::string {
+        if (!chosen.empty()) return "not with `" + chosen + "`";
+        if (words.empty()) return "and none is given";
+        if (words[0].starts_with("s3://")) return "and `" + words[1] + "` follows the one given";
+        return "not with `" + words[0] + "`";
+    };
+    for (std::string_view name : {"--endpoint", "--dry-run", "--inventory"}) {
+        if (given(name) && !bucket)
+            return mistake("`" + std::string(name) + "` goes with an s3:// address only, " + noBucket());
+    }
     if (bucket) {
         c.task = CommandLine::Task::Bucket;
         c.target = words[0];
@@ -326,17 +375,20 @@
         // The folder follows the text: the one whose index is read.
         c.query = c.target;
         c.target = c.line;
-        if (c.query.empty()) return mistake("`--search` needs something to look for");
-        if (words.empty() || !sorted.lineSwitches.empty())
-            return mistake("`--search TEXT` takes the folder of the index and nothing else");
+        const std::string rule = "`--search TEXT` takes the folder of the index and nothing else, but ";
+        if (words.empty()) return mistake(rule + "no folder is given");
+        if (!sorted.lineSwitches.empty())
+            return mistake(rule + "is given `" + sorted.lineSwitches.front() + "`");
     } else if (!chosen.empty()) {
-        bool onlyTheme = words.empty() && std::all_of(sorted.lineSwitches.begin(),
-                                                      sorted.lineSwitches.end(), [](auto& s) {
-                                                          return s.starts_with("-sheme ");
-                                                      });
-        if (c.task == CommandLine::Task::ListThemes && !c.line.empty())
-            return mistake("`--themes` takes nothing else");
-        if (!onlyTheme) return mistake("`" + chosen + "` takes only -sheme THEME besides");
+        const bool themes = c.task == CommandLine::Task::ListThemes;
+        std::vector<std::string> tooMuch = words;
+        for (const std::string& s : sorted.lineSwitches) {
+            if (themes || !s.starts_with("-sheme ")) tooMuch.push_back(s);
+        }
+        if (!tooMuch.empty()) {
+            const std::string rule = themes ? "nothing else" : "only -sheme THEME besides";
+            return mistake("`" + chosen + "` takes " + rule + ", but is given `" + tooMuch.front() + "`");
+        }
     } else if (c.line.empty()) {
         return mistake("no folder on the command line");
     }
